The build test for long subtitle lines checks breaking against one TV-safe area, the shipped 80 per cent, whose size is written into the test as fixed numbers. The area is a setting, yet the other value tested is 0, where no letter fits and no line is broken. A build that always broke lines for 80 per cent would still pass the long-line case. I want a case at a smaller, usable percentage: a subtitle that needs one line at 80 per cent must reach the disc in two, inside the smaller area. The present cases must stay as strict as they are.

The long-line case measures everything against `kSafeWidth` and `kSafeHeight`, 614 and 460, which are the shipped 80 per cent of a 768 x 576 display. `BreakByHand` compares line widths with the first constant and divides the second by the height of one line. The case then works out the edges on the 720-pixel picture from a literal 307 and from `kSafeHeight`. All of that describes one value of a setting that users can change.

The other value in these tests is 0 per cent. There the expected result is that the subtitles are left out because their letters are larger than the area, so that case says nothing about where a line is broken. Between the two lies the ordinary use of the setting, a smaller area that still holds text, and no check covers it. If the breaking used a fixed 80 per cent while the check before the build read the setting, both cases could still pass.

The useful new input is a line that fits the shipped area whole but not the smaller one. If the program ignored the setting, it would draw one line where two are expected, and the comparison with the same words broken by hand would fail. A line that is too long for both areas would separate them less plainly, because it would be broken either way and only the positions and the number of the breaks would differ.

I choose 50 per cent for a practical reason. Half of 768 is 384 and half of 576 is 288, and half of each of those is again a whole number, 192 and 144. At 80 per cent the products are 614.4 and 460.8, so the expected size depends on how the program rounds. At 50 per cent the expected area is the same whether the program truncates, rounds or works from the centre outwards, so the test assumes nothing about rounding.

The helper that breaks lines therefore needs the area as a parameter. I prefer a small `SafeArea` value to passing two integers, because the edges on the picture also follow from it. The formula stays as it is now: half the width scaled by 720 / 768, with one pixel of allowance on each side, and half the height in rows. For 614 x 460 it gives 72..648 by 58..518, which is what the literal 307 gives today. For 384 x 288 it gives 179..541 by 144..432.

I could compute the area from the percentage inside the test, but then the test would contain its own rounding rule, and at 80 per cent that rule would be one more thing to get right. Two named constants, `kShippedArea` and `kHalfArea`, state the expected sizes directly. The 80 per cent constant keeps the numbers the long-line case already relies on.

The text of the new cue should not depend on a guess about the default subtitle font. A fixed sentence might fit 384 pixels in a small font or exceed 614 in a large one. The test instead asks the track for the style its subtitles will take, through `GetSubpicTextStyle`, which falls back to the subtitle style setting while the stream is empty. It starts from "A line goes on" and appends " and on" until `BreakByHand` gives two lines at 50 per cent.

Growing the text that way makes it pass 384 pixels by no more than the width of " and on", which should leave it well under 614. I still assert both facts before building: two lines in the half area and one line in the shipped area. If the default font ever becomes so large that this cannot hold, the failure then points at the input and not at the build. The loop also stops once the line has 200 characters, because an area that held a single row would otherwise keep it running forever.

As an example, suppose the line has grown to a width of 420 pixels. Under the present constants `BreakByHand` returns it whole, since 420 is not greater than 614, and the test has no way to ask about another area. With `kHalfArea`, the same call moves the words that pass 384 into a second line. The build at 50 per cent must then draw the same pixels as a file in which those two lines are already separate, and the ink must lie within columns 179 to 541.

The comparison itself should be the one the long-line case makes: some ink, ink inside the edges, and an identical display area and pixel values. I put those expectations into `ExpectBrokenInside`, with the same conditions and the same failure text, and both cases call it. The loop over the cues and its `SCOPED_TRACE` stay in the long-line case, so a failure there still says which cue it concerns.

The stored setting must come back even when an assertion leaves the test early. The 0 per cent case already handles that with a local `Restore` struct. A second copy of it would be awkward, so a file-level `TvSafePercent` takes the percentage, saves the previous one and puts it back in its destructor. The 0 per cent case uses it too and still asserts that the setting reads 0, since that assertion shows the value was accepted and not replaced by a default.

In the new case the percentage is set before the subtitles are imported and stays in force through the build. The 0 per cent case sets it after the import and the build obeys it, so the build evidently reads the setting late. Setting it early costs nothing and makes the case independent of which stage does the breaking.

I leave the overflow behaviour out of the 50 per cent case. How many lines fit can come out differently depending on whether one measures a single line or the whole block, and near a limit those two ways may disagree. The cue of more than 600 characters at 80 per cent already covers overflow. The new cue has two lines, which should fit easily in 288 rows, and the test expects the messages not to mention it at 0.40 seconds, just as the long-line case does for its first cue.

What this pins down is that the width used for breaking follows the setting and that the result stays inside the area the setting describes. The checks at 80 and at 0 per cent keep their expected values. One assumption remains to be checked by running it: that the program measures lines at 50 per cent as `CalcRect` does. The pixel comparison at 80 per cent already relies on the same agreement, so it probably holds here as well.

@@ -2,8 +2,10 @@
 // subpicture, as a player decodes it from the VOB, lies inside the TV-safe
 // area and is the one the same words broken into lines by hand give; a cue of
 // more lines than the area holds builds, shows the lines that fit and is
-// named. A subtitle that cannot be drawn at all is left out and named with
-// the drawing's code, and the disc is built.
+// named. The area is the one the settings give, so a cue of one line at the
+// shipped percentage is broken at a smaller one. A subtitle that cannot be
+// drawn at all is left out and named with the drawing's code, and the disc is
+// built.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 #include "tests/create/pipeline/DiscSubpictures.h"
@@ -25,15 +27,44 @@
 
 using SubtitleFitBuildTest = BuildTest;
 
-// The TV-safe area of a PAL 4:3 track at the shipped 80 per cent, in the
-// track's square display pixels (768 x 576): 614 x 460 about the centre.
-constexpr int kSafeWidth = 614;
-constexpr int kSafeHeight = 460;
+/// A TV-safe area of a PAL 4:3 track about the picture's centre, in the
+/// track's square display pixels (768 x 576).
+struct SafeArea {
+    int width;
+    int height;
+
+    // The edges on the 720-pixel-wide picture: half the width either side of
+    // the centre, at 720 / 768 of a pixel each, and a pixel for the rounding;
+    // half the height in rows either side.
+    int Left() const { return 360 - width / 2 * 720 / 768 - 1; }
+    int Right() const { return 360 + width / 2 * 720 / 768 + 1; }
+    int Top() const { return 288 - height / 2; }
+    int Bottom() const { return 288 + height / 2; }
+};
+
+// The areas at the shipped 80 per cent and at 50 per cent (no rounding there).
+constexpr SafeArea kShippedArea{614, 460};
+constexpr SafeArea kHalfArea{384, 288};
+
+/// Keeps the TV-safe setting at percent for the life of the object.
+class TvSafePercent {
+public:
+    explicit TvSafePercent(int percent) : m_saved(CGlobal::Instance().GetSettingInt(CGlobal::SETTING_TVSAFE))
+    {
+        CGlobal::Instance().SetSettingInt(CGlobal::SETTING_TVSAFE, percent);
+    }
+    ~TvSafePercent() { CGlobal::Instance().SetSettingInt(CGlobal::SETTING_TVSAFE, m_saved); }
+    TvSafePercent(const TvSafePercent&) = delete;
+    TvSafePercent& operator=(const TvSafePercent&) = delete;
+
+private:
+    int m_saved;
+};
 
 /// The words of line broken greedily at single blanks into lines no wider
-/// than kSafeWidth in style's font, as CalcRect measures them, and only as
-/// many lines as kSafeHeight holds.
-std::vector<std::string> BreakByHand(const CDvdText& style, const std::string& line)
+/// than area in style's font, as CalcRect measures them, and only as many
+/// lines as the area's height holds.
+std::vector<std::string> BreakByHand(const CDvdText& style, const std::string& line, const SafeArea& area)
 {
     const auto width = [&](const std::string& text) {
         CDvdText measured(style);
@@ -48,7 +79,7 @@
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string word = line.substr(at, end - at);
         at = end + 1;
-        if (!current.empty() && width(current + " " + word) > kSafeWidth) {
+        if (!current.empty() && width(current + " " + word) > area.width) {
             lines.push_back(current);
             current = word;
         } else {
@@ -59,7 +90,7 @@
     CDvdText one(style);
     one.SetText(u"X");
     const RECT r = one.CalcRect(nullptr, FALSE);
-    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(kSafeHeight / (r.bottom - r.top))));
+    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(area.height / (r.bottom - r.top))));
     return lines;
 }
 
@@ -69,6 +100,19 @@
     std::vector<int> drawing{picture.x0, picture.y0, picture.x1, picture.y1};
     drawing.insert(drawing.end(), picture.pixels.begin(), picture.pixels.end());
     return drawing;
+}
+
+/// The unit built from a long line draws something, all of it inside area,
+/// and is the unit the lines broken by hand give.
+void ExpectBrokenInside(const disccheck::SpuPicture& built, const disccheck::SpuPicture& broken, const SafeArea& area)
+{
+    const Ink ink = InkOf(built);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_TRUE(ink.x0 >= area.Left() && ink.x1 <= area.Right() && ink.y0 >= area.Top() && ink.y1 <= area.Bottom())
+        << ink.Text() << ", the safe area " << area.Left() << ".." << area.Right() << " x " << area.Top() << ".."
+        << area.Bottom();
+    EXPECT_TRUE(Drawing(built) == Drawing(broken))
+        << "as built " << ink.Text() << ", broken by hand " << InkOf(broken).Text();
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     {
         std::ofstream srt(Media("broken.srt"), std::ios::binary);
         for (int n = 0; n < 2; ++n) {
-            byHand[n] = BreakByHand(style, cues[n]);
+            byHand[n] = BreakByHand(style, cues[n], kShippedArea);
             srt << n + 1 << "\r\n" << times[n].first << " --> " << times[n].second << "\r\n";
             for (const std::string& line : byHand[n])
                 srt << line << "\r\n";
@@ -130,21 +174,50 @@
     ASSERT_TRUE(disccheck::ReadSpuPictures(vob, 1, broken, error)) << error;
     ASSERT_EQ(built.size(), 2u);
     ASSERT_EQ(broken.size(), 2u);
-    // The safe area on the 720-pixel-wide picture: 307 display pixels either
-    // side of the centre, at 720 / 768 of a pixel each; 230 rows either side.
-    const int left = 360 - 307 * 720 / 768 - 1;
-    const int right = 360 + 307 * 720 / 768 + 1;
-    const int top = 288 - kSafeHeight / 2;
-    const int bottom = 288 + kSafeHeight / 2;
     for (std::size_t n = 0; n < built.size(); ++n) {
         SCOPED_TRACE("cue " + std::to_string(n + 1));
-        const Ink ink = InkOf(built[n]);
-        EXPECT_GT(ink.count, 0);
-        EXPECT_TRUE(ink.x0 >= left && ink.x1 <= right && ink.y0 >= top && ink.y1 <= bottom)
-            << ink.Text() << ", the safe area " << left << ".." << right << " x " << top << ".." << bottom;
-        EXPECT_TRUE(Drawing(built[n]) == Drawing(broken[n]))
-            << "as built " << ink.Text() << ", broken by hand " << InkOf(broken[n]).Text();
-    }
+        ExpectBrokenInside(built[n], broken[n], kShippedArea);
+    }
+}
+
+// The area is the one the settings give: at 50 per cent a cue that the shipped
+// area holds in one line reaches the disc in two, inside the smaller area.
+TEST_F(SubtitleFitBuildTest, LinesAreBrokenToTheAreaTheSettingsGive)
+{
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25:duration=4 -c:v mpeg2video -b:v 4M -g 12 "
+                       "-aspect 4:3 -an -f vob " + Media("film.mpg")));
+    CDvdTrack* track = m_project.AddTrack(-1, nullptr);
+    ASSERT_EQ(track->SetVideo(Token("film.mpg"), TRUE), 0);
+
+    // Just too long for the smaller area in the style the subtitles take.
+    CDvdText style;
+    track->GetSubpicTextStyle(0, style);
+    std::string line = "A line goes on";
+    while (line.size() < 200 && BreakByHand(style, line, kHalfArea).size() < 2)
+        line += " and on";
+    const std::vector<std::string> byHand = BreakByHand(style, line, kHalfArea);
+    ASSERT_EQ(byHand.size(), 2u) << line;
+    ASSERT_EQ(BreakByHand(style, line, kShippedArea).size(), 1u) << line;
+
+    const TvSafePercent half(50);
+    const std::string head = "1\n00:00:00,400 --> 00:00:02,000\n";
+    std::ofstream(Media("line.srt")) << head << line << "\n";
+    std::ofstream(Media("broken.srt")) << head << byHand[0] << "\n" << byHand[1] << "\n";
+    ASSERT_EQ(track->ImportSubtitles(Token("line.srt"), 0, nullptr), 0);
+    ASSERT_EQ(track->ImportSubtitles(Token("broken.srt"), 1, nullptr), 0);
+
+    ASSERT_EQ(BuildOneTrack(), "") << Said();
+    const std::string said = Said();
+    EXPECT_EQ(said.find("0.40 seconds"), std::string::npos) << said;
+
+    const fs::path vob = OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB";
+    std::vector<disccheck::SpuPicture> built, broken;
+    std::string error;
+    ASSERT_TRUE(disccheck::ReadSpuPictures(vob, 0, built, error)) << error;
+    ASSERT_TRUE(disccheck::ReadSpuPictures(vob, 1, broken, error)) << error;
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(broken.size(), 1u);
+    ExpectBrokenInside(built[0], broken[0], kHalfArea);
 }
 
 // An image-script cue whose picture is gone by the time of the build cannot
@@ -195,13 +268,8 @@
     ASSERT_EQ(track->ImportSubtitles(Token("cues.srt"), 0, nullptr), 0);
     std::ofstream(Media("late.srt")) << "1\n00:00:06,000 --> 00:00:07,000\nAfter the film\n";
     ASSERT_EQ(track->ImportSubtitles(Token("late.srt"), 1, nullptr), 0);
-    CGlobal& global = CGlobal::Instance();
-    struct Restore {
-        int percent;
-        ~Restore() { CGlobal::Instance().SetSettingInt(CGlobal::SETTING_TVSAFE, percent); }
-    } restore{global.GetSettingInt(CGlobal::SETTING_TVSAFE)};
-    global.SetSettingInt(CGlobal::SETTING_TVSAFE, 0);
-    ASSERT_EQ(global.GetSettingInt(CGlobal::SETTING_TVSAFE), 0);
+    const TvSafePercent none(0);
+    ASSERT_EQ(CGlobal::Instance().GetSettingInt(CGlobal::SETTING_TVSAFE), 0);
 
     ASSERT_EQ(BuildOneTrack(), "") << Said();
     const std::string said = Said();
